The floor benchmark exists so that the tracker's commands can be held against it as a ratio, but nothing reports that ratio. A reader has to divide two rows that were timed one after the other, so a slowdown during only one of them distorts the result. Let the benchmark program report, for New Turn and for New Init Pass at 100 and 1000 combatants, how the command's time compares with the floor's, in rows called `AgainstFloor`. Measure the two close enough together that a noisy machine affects both alike. The existing floor rows keep their names and keep measuring the same work.

The opening comment says that the floor lives in this binary "so that the ratio holds on a noisy machine". Sharing a binary is only half of that. `FloorNewTurn` is a benchmark of its own with its own timing loop, so the library finishes all of its iterations separately from those of any command. The ratio is never computed. The reader takes two numbers from the table and divides them.

Hypothetical numbers show the weakness. Suppose New Turn takes 2 ms and the floor 20 ms at some size, so the true ratio is 0.1. If another process halves the machine's speed only while the floor row runs, the table shows 2 ms and 40 ms, and the division gives 0.05. If the two alternate within each iteration, the slow period covers both: 4 ms against 40 ms in the slow iterations, 2 ms against 20 ms in the others. The ratio of the totals stays at 0.1, apart from an edge where the slow period begins or ends.

So I want a benchmark whose iteration runs the command once and the floor once, with a clock reading before, between and after. The alternative is a custom reporter that collects finished rows and divides them at the end. It would still combine measurements from different moments, and it would find nothing to divide when a filter leaves out one of the rows. It could also interfere with the output format chosen on the command line. A counter on the row avoids all three problems, because it belongs to the row itself.

To run the floor inside another loop, its work has to be separated from `FloorNewTurn`. `PlainNewTurn` takes the number of combatants, builds the same three vectors and returns a mutable lambda that owns copies of them. Calling it performs one turn: for each combatant it sets `Active`, copies `stored` into `cache` and calls `SortRows`. `DoNotOptimize` still comes once at the end of each turn. The vectors are built and captured before any timing starts, and `rows` keeps its capacity between calls as it does now. `FloorNewTurn` then only calls the lambda in its loop, so its rows measure the same work as before.

`AgainstFloor` takes the command as a pointer to a member of `TfrmTrevaloMain`. That works because `NewTurn1Click` and `NewInitPass1Click` have the same signature, so one function serves both and the two rows cannot drift apart in how they are measured. The command goes through `fight.Act`, which also handles what the command posted, so work that the grids put off until the action is over is included in its time.

New Init Pass moves the pass counter on, and some combatants have only one pass, so repeated passes would probably leave fewer and fewer of them shown. After both timings I therefore call `SetCounters(main.Turn(), 1)`, outside the measured spans. For New Turn this step is probably redundant, but it costs nothing in the reported time, and keeping it saves a special case.

I use manual timing, so the row's time is that of the command alone, taken from `middle - start`. The `toFloor` counter divides the summed command time by the summed floor time, which weights long iterations properly, whereas an average of per-iteration ratios would not. A value of 0.1 means that the command takes a tenth of the floor's time, and a value above 1 means that it is slower than the floor. The CPU column still covers the whole loop, including the floor and the reset, so it should not be read as the command's cost.

Manual timing has one trap. The library chooses the number of iterations from the reported time, which here leaves out the floor. A fast command beside a slow floor would then run far longer than the minimum time suggests. I fix the count at 30 iterations for both sizes to keep the run bounded. I leave out 10000, because the floor copies and sorts the whole table after every post and its cost grows at least with the square of the size. That is presumably why the existing floor row at 10000 runs a single iteration.

There is no pass or fail to pin down here, since the new rows are reported with no aim. What should be checked is that four `AgainstFloor` rows appear, each with a positive `toFloor`, and that the `FloorNewTurn` rows keep their names and sizes. A filter that matches `NewTurn` anywhere in a name will now also pick up `AgainstFloor/NewTurn`, which anyone who runs a subset should know.

@@ -2,7 +2,8 @@
 // and the grid reads and sorts its table once, when the command is over; with the fight kept
 // in a file, the file is written once then too. Beside them, the floor: the same posts, with a
 // copy and a sort after each, on plain arrays, in this binary so that the ratio holds on a
-// noisy machine. UndoBench.cpp, in the same binary, times the undo of the same New Turn.
+// noisy machine; AgainstFloor runs a command and the floor by turns and reports that ratio.
+// UndoBench.cpp, in the same binary, times the undo of the same New Turn.
 #include "bench/PlainCombatants.h"
 #include "bench/TrackerFight.h"
 #include "platform/TApplication.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -45,20 +48,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void FloorNewTurn(benchmark::State& state) {
+// The floor's New Turn, to be called once per turn: each combatant posted, with a copy and a
+// sort after it.
+auto PlainNewTurn(int combatants) {
     using trevalo::bench::PlainCombatant;
-    std::vector<PlainCombatant> stored =
-        trevalo::bench::PlainCombatants(static_cast<int>(state.range(0)));
+    std::vector<PlainCombatant> stored = trevalo::bench::PlainCombatants(combatants);
     std::vector<PlainCombatant> cache(stored.size());
     std::vector<int> rows;
-    for (auto _ : state) {
+    return [stored, cache, rows]() mutable {
         for (PlainCombatant& combatant : stored) {
             combatant.Active = true;
             std::copy(stored.cbegin(), stored.cend(), cache.begin());
             trevalo::bench::SortRows(cache, rows);
         }
         benchmark::DoNotOptimize(rows.data());
+    };
+}
+
+// A command and the floor by turns, so that whatever slows the machine slows both. The row's
+// time is the command's alone; toFloor is that time as a multiple of the floor's.
+void AgainstFloor(benchmark::State& state, void (trevalo::TfrmTrevaloMain::*click)(QObject*)) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    trevalo::bench::TrackerFight fight(static_cast<int>(state.range(0)), kEffects);
+    auto floorTurn = PlainNewTurn(static_cast<int>(state.range(0)));
+    Seconds commandTime{};
+    Seconds floorTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        fight.Act([click](trevalo::TfrmTrevaloMain& main) { (main.*click)(nullptr); });
+        const auto middle = Clock::now();
+        floorTurn();
+        floorTime += Clock::now() - middle;
+        commandTime += middle - start;
+        state.SetIterationTime(Seconds(middle - start).count());
+        // Not timed: back to the first pass, which keeps some combatants shown.
+        fight.Act([](trevalo::TfrmTrevaloMain& main) { main.SetCounters(main.Turn(), 1); });
     }
+    state.counters["toFloor"] = commandTime / floorTime;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FloorNewTurn(benchmark::State& state) {
+    auto floorTurn = PlainNewTurn(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        floorTurn();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -71,6 +105,12 @@
 BENCHMARK(FloorNewTurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Reported, with no aim: what a copy and a sort per post would cost.
 BENCHMARK(FloorNewTurn)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Reported, with no aim: the ratio to the floor. The iterations are fixed because the time that
+// would set their number leaves out the floor's share.
+BENCHMARK_CAPTURE(AgainstFloor, NewTurn, &trevalo::TfrmTrevaloMain::NewTurn1Click)
+    ->Arg(100)->Arg(1000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AgainstFloor, NewInitPass, &trevalo::TfrmTrevaloMain::NewInitPass1Click)
+    ->Arg(100)->Arg(1000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
